nurigom-sign can write a package's size and SHA-256 into the manifest when signing, but it gives the maker no way to check afterwards that a given zip is the one the manifest names. `verify` looks at the signature alone and refuses a further argument with the usage text. Let `verify` take an optional package file after versions.json, and exit 0 when the signature holds and the file has the named size and SHA-256. Otherwise it should exit 1 and say what is wrong, so that a rebuilt or mixed-up zip is noticed before publishing. `verify` without a package must behave as before.

The `verify` branch today accepts exactly four arguments, parses the manifest, and calls `signature_valid` on the "auction" map. It prints "signature valid" or "signature INVALID" and returns 0 or 1. That answers whether the map was signed by the given key, but it says nothing about the zip that the map describes. The `sign` branch does handle the zip: with a fifth argument it stores the file's size and `file_sha256` under "auction"/"package". So the tool can write the package entry, yet it cannot compare that entry with a file later.

The gap matters because signing and uploading are separate steps. If the maker rebuilds the zip after signing, or picks an older one from another folder, the signature still holds. The updating program requires the package to have exactly the size and SHA-256 that the signed map names, and a package that fails this check ends in its failure box. Users would therefore be the first to meet such a mix-up, although the maker has both files at hand and could have checked them with one command.

I want this as an optional last argument of `verify` rather than as a new subcommand. `sign` already takes the package in that position, so the two commands read alike. A separate subcommand would need the manifest anyway, and a match against an entry whose signature fails would be of little use. For the same reason I check the signature first and look at the package only when the signature holds. With a bad signature the output remains the single line "signature INVALID" and the result remains 1, whether or not a package is given.

Both commands need the same two facts about a zip, so I move their computation into a helper, `package_entry`, which returns the size and SHA-256 as a `Json` object, or null when the file cannot be read. `sign` uses it in place of its inline code. The member names, their order and the cast to `std::uint64_t` are the same as now, and so are the "cannot read the package" message and the return value 1. The manifest that `sign` writes is therefore unaffected, and the two commands cannot drift apart in how they describe a package.

The comparison goes into `package_problem`, which returns an English text, or an empty string when everything fits. It first reads the file, then looks up "package" with `platform::json_member`, which treats a null member like a missing one. A manifest signed without a package is legitimate input here, because `sign` allows it, so the answer is a plain "the manifest names no package" rather than an exception from a missing key. The same lookup covers an entry that lacks "size" or "sha256". I compare the values as `Json`, so a member of the wrong type simply counts as different and needs no conversion.

Take a manifest whose signed entry gives size 40000000, and a rebuilt zip of 40000512 bytes. Under the present lines, `verify` with the key and the manifest prints "signature valid" and returns 0, and adding the zip as a fifth argument only reaches `usage()`, which returns 2. Under the new lines, the call with the zip prints "signature valid", then "package INVALID: size is 40000512, the manifest names 40000000", and returns 1. With the zip that was actually signed, the second line is "package valid" and the result is 0.

If the rebuilt zip happens to have the same size, the loop goes on to "sha256" and reports both hashes. Size comes first because it is the easier difference to read, and one reason is enough to reject the file. The values are printed with `dump()`, so hashes appear in quotes and numbers do not. "package valid" means only that the file is the one named by the manifest. The client also has a lower bound on package size, and I leave that out, since the question here is whether two files belong together.

The four-argument form needs care, because release scripts may depend on it. It still prints one line and returns straight after it with the same code, before any package handling. Apart from the usage text, the visible changes are confined to `verify` with five arguments, which used to be a usage error. The comment at the top of the source and the usage text both describe the command's arguments, so both have to mention the optional package.

A test should sign a manifest with a small file and expect 0 from `verify` with that same file. It should then append a byte to the file and expect 1, and likewise replace one byte so that only the hash differs. Further cases are an unreadable path, a manifest signed without a package, and a wrong key together with a matching file, each giving 1. The call without a package should be pinned to its single output line.

@@ -6,8 +6,9 @@
 //   nurigom-sign sign KEY.pem versions.json [PACKAGE.zip]
 //       with a package: sets "auction"/"package" to its size and SHA-256; then signs the
 //       "auction" map and rewrites versions.json.
-//   nurigom-sign verify PUBLIC_KEY versions.json
-//       exits 0 when the manifest's signature holds for the key, 1 otherwise.
+//   nurigom-sign verify PUBLIC_KEY versions.json [PACKAGE.zip]
+//       exits 0 when the manifest's signature holds for the key, 1 otherwise; with a
+//       package: 0 only when the file also has the size and SHA-256 the manifest names.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,13 +23,45 @@
     std::fprintf(stderr,
                  "usage: nurigom-sign keygen KEY.pem\n"
                  "       nurigom-sign sign KEY.pem versions.json [PACKAGE.zip]\n"
-                 "       nurigom-sign verify PUBLIC_KEY versions.json\n");
+                 "       nurigom-sign verify PUBLIC_KEY versions.json [PACKAGE.zip]\n");
     return 2;
 }
 
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The manifest's "package" entry for a file: its size and SHA-256, null when unreadable.
+update::Json package_entry(const QString& path) {
+    const std::string sha = update::file_sha256(path);
+    if (sha.empty()) {
+        return nullptr;
+    }
+    return {{"size", static_cast<std::uint64_t>(QFileInfo(path).size())}, {"sha256", sha}};
+}
+
+// Why the file is not the package the "auction" map names, "" when it is.
+std::string package_problem(const update::Json& auction, const QString& path) {
+    const update::Json actual = package_entry(path);
+    if (actual.is_null()) {
+        return "cannot read the package";
+    }
+    const update::Json* named = platform::json_member(auction, "package");
+    if (!named || !named->is_object()) {
+        return "the manifest names no package";
+    }
+    for (const char* key : {"size", "sha256"}) {
+        const update::Json* value = platform::json_member(*named, key);
+        if (!value) {
+            return std::string("the manifest names no package ") + key;
+        }
+        if (*value != actual[key]) {
+            return std::string(key) + " is " + actual[key].dump() + ", the manifest names " +
+                   value->dump();
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,13 +92,12 @@
             return 1;
         }
         if (a.size() == 5) {
-            const std::string sha = u::file_sha256(a[4]);
-            if (sha.empty()) {
+            const u::Json package = package_entry(a[4]);
+            if (package.is_null()) {
                 std::fprintf(stderr, "cannot read the package\n");
                 return 1;
             }
-            manifest["auction"]["package"] = {
-                {"size", static_cast<std::uint64_t>(QFileInfo(a[4]).size())}, {"sha256", sha}};
+            manifest["auction"]["package"] = package;
         }
         manifest["auction"] = u::signed_auction(manifest["auction"], key);
         if (manifest["auction"]["signature"].get<std::string>().empty()) {
@@ -75,12 +107,21 @@
         platform::write_json_file(a[3], manifest, platform::JsonStyle::Settings);
         return 0;
     }
-    if (a.size() == 4 && a[1] == QLatin1String("verify")) {
+    if ((a.size() == 4 || a.size() == 5) && a[1] == QLatin1String("verify")) {
         const u::Json manifest = platform::parse_json(read_all(a[3]).toStdString());
         const bool ok = manifest.is_object() && manifest.contains("auction") &&
                         u::signature_valid(manifest["auction"], a[2].toStdString());
         std::printf("%s\n", ok ? "signature valid" : "signature INVALID");
-        return ok ? 0 : 1;
+        if (!ok || a.size() == 4) {
+            return ok ? 0 : 1;
+        }
+        const std::string problem = package_problem(manifest["auction"], a[4]);
+        if (!problem.empty()) {
+            std::printf("package INVALID: %s\n", problem.c_str());
+            return 1;
+        }
+        std::printf("package valid\n");
+        return 0;
     }
     return usage();
 }
